The contact grid of a firm always lists the contacts of every import/export kind together, and the kind of each new contact has to be picked by hand. For a firm with many contacts this makes it slow to look after the people for one kind, such as sea import. Let the user narrow the grid to a single kind and go back to all of them. A contact added while one kind is shown should start with that kind. A row the database refuses must not be lost when the user switches. With no kind chosen, listing and adding work as today.

FormShow sets one condition on the rows, the bound filter from ContactFilterOf(FirmCode), and then opens the table. The grid therefore holds every contact of the firm whatever its IEType is. The OnNewRecord handler fills only Customer, so a new row starts without a kind. IEType already has a fixed set of values, ContactIETypes(), which the grid column offers as its pick list, so the form knows the possible kinds but gives no way to look at one of them.

I put a combo box beside the navigator, with an entry for all kinds first and the texts of ContactIETypes() after it. It is created after the grid and the navigator, because Qt's default focus chain follows creation order and the grid should probably keep the initial focus. The chosen kind is derived from the index and not from the displayed text. The displayed text is converted for Qt, and PrepareForm may still change wording, whereas the comparison needs the Big5 value that is stored.

For the narrowing itself, I could extend the text of the firm filter or use the record callback of the cursor. Extending the text means splicing a second condition onto whatever ContactFilterOf returns and adding to its parameters, which ties this form to the inside of that rule. SetOnFilterRecord applies together with the filter text while Filtered is on, so the firm condition stays exactly as it is. SetBoundFilter turns Filtered on only for a non-empty text. ContactFilterOf probably always gives one, since it binds the firm's code, but that is worth checking.

When the choice changes, the rows have to be read again. Calling Refresh on the open cursor is possible, but a database error could then escape from a Qt slot. OpenOrReport already shows a failure and returns false, so I close the table, set the callback and open it again through that function. The grid lets go of the table first and gets it back only when opening succeeds. The cost is that the cursor does not return to the contact it stood on before the switch, which I accept for a deliberate change of view.

An unsaved row needs care, because closing the table under it would lose the typing. The slot therefore calls PostPending before it touches anything. If the post is refused, the combo box goes back to the index that was applied last, with its signals blocked so that this does not start a second switch, and the row stays in edit in the view it belongs to. After a successful post I call CloseInplaceEditor, since an editor left open could store its text into whichever record then stands in its row.

Two states of the table matter. Before FormShow has run, the table has no name, so the slot only remembers the index and FormShow applies the choice when it opens the rows. After a failed open the table has a name but is closed, and choosing a kind again should be able to retry. For that the grid must already have its columns, so FormShow now sets the columns first and opens at its end. The visible consequence is that the column titles appear even when the first open fails, where the present early return leaves the grid without them.

Take a firm with three contacts, two with "海運進口" and one with "空運出口". The present lines show all three rows, and an inserted row has Customer set and IEType empty. With the new lines the first entry, index 0, gives an empty kind, so the callback is cleared and the same three rows appear. The last of the four kinds has index 4, which maps to element 3 of ContactIETypes(), "空運出口". The grid then shows one row, and an inserted row starts with that kind as well as the firm's code.

The comparison is exact, so a contact with an empty or differently written IEType appears only under the entry for all kinds. Presetting the kind on new rows is more than a convenience: without it a contact added in a narrowed view would fail the filter once saved and drop out of sight. If the user gives a row another kind in a narrowed view, it no longer belongs there and will probably leave the grid when it is saved.

A test should pin down the row count for one kind and again for all kinds, and the IEType of an inserted row in both cases. It should also set the combo box before the first show and check that the opening view is already narrowed. The most valuable case is a refused post: after the switch is attempted, the combo box must show the former entry and the table must still be in edit or insert state with the typed values. Since FirmCode, FirmName, FormShow and ExitBtnClick keep their signatures, existing callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Edits the contact persons of one firm in a grid. The caller sets FirmCode and FirmName before
  * showing the dialog; the first show opens the table filtered to that firm, and added rows receive
- * its code. Saves by the navigator and the exit button go through PostPending, which reports a
- * refusal.
+ * its code. A choice beside the navigator narrows the grid to one import/export kind, which added
+ * rows then receive too. Saves by the navigator, the exit button and a change of that choice go
+ * through PostPending, which reports a refusal.
  */
 #include "refdata/ui/ContactFrm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/forms/ui/MKGrid.h"
@@ -21,6 +25,38 @@
 
 namespace vyr {
 
+namespace {
+
+constexpr char kIETypeComboName[] = "IETypeCombo";
+
+// The first entry stands for all kinds; the others follow the order of ContactIETypes().
+QComboBox* IETypeCombo(QWidget* parent) {
+  auto* kinds = new QComboBox(parent);
+  kinds->setObjectName(kIETypeComboName);
+  kinds->addItem(Caption("全部"));
+  for (const std::string& kind : ContactIETypes()) kinds->addItem(QtFromBig5(kind));
+  return kinds;
+}
+
+// The kind chosen on the form, as the table stores it; empty for all kinds.
+std::string ChosenIEType(const QWidget& form) {
+  const int index = form.findChild<QComboBox*>(kIETypeComboName)->currentIndex();
+  return index > 0 ? ContactIETypes()[static_cast<std::size_t>(index - 1)] : std::string();
+}
+
+// Opens the closed rows narrowed to kind (empty: all kinds) and shows them in the grid; after a
+// failure, which is reported, the grid stays without rows.
+void OpenIEType(Table& table, TMKGrid& grid, const std::string& kind) {
+  if (kind.empty()) {
+    table.SetOnFilterRecord(nullptr);
+  } else {
+    table.SetOnFilterRecord([kind](DataSet& rows) { return rows.FieldByName("IEType").AsString() == kind; });
+  }
+  if (OpenOrReport(table)) grid.SetDataSet(&table);
+}
+
+}  // namespace
+
 TContactFrm::TContactFrm(QWidget* parent) : QDialog(parent), table_(std::make_unique<Table>()) {
   setObjectName("ContactFrm");
   setWindowTitle(Caption("聯絡人資料庫維護"));
@@ -33,6 +69,24 @@
   ReplaceNavigatorAction(moves, "Post", [this] { PostPending(); });
   ExaminationDBNavigator = NavigatorBar(this, "ExaminationDBNavigator", *table_, ContactDBGrid, moves);
   bottom->addWidget(ExaminationDBNavigator);
+  bottom->addWidget(new QLabel(Caption("進出口別："), this));
+  QComboBox* kinds = IETypeCombo(this);
+  bottom->addWidget(kinds);
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds, applied = 0](int index) mutable {
+    // A refused row stays in view with its edit, so the choice returns to the kind shown.
+    if (!PostPending()) {
+      const QSignalBlocker quiet(kinds);
+      kinds->setCurrentIndex(applied);
+      return;
+    }
+    applied = index;
+    // Before FormShow has named the table there are no rows to read; it applies the choice itself.
+    if (table_->TableName().empty()) return;
+    ContactDBGrid->CloseInplaceEditor();
+    ContactDBGrid->SetDataSet(nullptr);
+    table_->Close();
+    OpenIEType(*table_, *ContactDBGrid, ChosenIEType(*this));
+  });
   bottom->addStretch(1);
   ExitBtn = CaptionButton(this, "ExitBtn", "離 開(&X)", false);
   bottom->addWidget(ExitBtn);
@@ -59,9 +113,13 @@
   // Table name, filter and new-row event are set before opening, so the first rows loaded are
   // already those of this firm.
   SetBoundFilter(*table_, ContactFilterOf(FirmCode));
-  // Contacts added here always belong to the firm the form shows.
-  table_->Events.OnNewRecord = [this](DataSet& rows) { rows.FieldByName("Customer").SetAsString(FirmCode); };
-  if (!OpenOrReport(*table_)) return;
+  // Contacts added here always belong to the firm the form shows, and start with the kind chosen,
+  // so that they stay in view once saved.
+  table_->Events.OnNewRecord = [this](DataSet& rows) {
+    rows.FieldByName("Customer").SetAsString(FirmCode);
+    const std::string kind = ChosenIEType(*this);
+    if (!kind.empty()) rows.FieldByName("IEType").SetAsString(kind);
+  };
   std::vector<TMKGridColumn> columns;
   for (const ContactColumn& spec : ContactColumns()) {
     TMKGridColumn column;
@@ -72,7 +130,8 @@
     columns.push_back(column);
   }
   ContactDBGrid->SetColumns(columns);
-  ContactDBGrid->SetDataSet(table_.get());
+  // The columns are in place even if this fails, for a later choice of kind opens the table again.
+  OpenIEType(*table_, *ContactDBGrid, ChosenIEType(*this));
 }
 
 bool TContactFrm::PostPending() { return PostOrReport(*table_); }
